The command-composition test for the Hayes device gives the pseudo-terminal only a fifth of a second to deliver a command line, and it accepts whatever came before the first pause. On a busy machine, correct output can fail the test. It should fail only for wrong output.

ComposesCommandLinesInItsMode sends a command through a HayesDevice and compares what reaches the master side of a Pty, using pty.readAll() both in the mode loop and in the long-command check. With its default argument, readAll gives up after about 200 ms of empty reads. Once it has some bytes, it returns at the first empty read. The kernel passes bytes between the two sides of a pseudo-terminal in a worker of its own, which can run late under load. Both limits therefore depend on the scheduler and have nothing to do with the device.

Two inputs show the effect. If the 8 bytes of "ATE0Q0Z\r" arrive after 300 ms, readAll returns an empty array and the comparison fails, although SendCommand did its job. If the 99 bytes of the cut command arrive as 60 and then, after a gap, 39, the size check sees 60. With a read that knows how many bytes to expect, the first case yields the full 8-byte line and the second yields 99.

Passing a larger wait to readAll would cure only the late start, because it would still stop at the first gap. Waiting a fixed time before reading would slow every run and still be a guess. Changing readAll itself would affect the other tests that use the shared support header, and those probably rely on its quick return. A small local helper built on waitUntil, which this file already uses for the modem's thread, fits better: it collects bytes until the expected number has come.

The checks must stay as strict as they are. A line that is too long must still be caught, so the helper reads for another 10 ms once the expected count is reached and returns any surplus too. A line that is too short must still fail, so the wait has to be bounded. waitUntil counts only its own 5 ms sleeps, and each empty read sleeps another 5 ms, so a bound of 5000 ends a silent case after roughly ten seconds. Passing runs finish almost as soon as the bytes arrive. The expected lines and the size of 99 stay as they are.

@@ -89,6 +89,22 @@
     EXPECT_EQ(device.MatchResponse(nullptr, &row), -1);
 }
 
+// What the device sent to the terminal: waits until `expected` bytes have come, however late or
+// in however many pieces the kernel hands them over, then takes whatever follows them, so that
+// too long a line shows as well. A line that stays short is returned as it is after the wait.
+QByteArray sentTo(Pty& pty, qsizetype expected)
+{
+    QByteArray bytes;
+    waitUntil(
+        [&] {
+            bytes += pty.readAll(5);
+            return bytes.size() >= expected;
+        },
+        5000);
+    bytes += pty.readAll(10);
+    return bytes;
+}
+
 TEST(HayesDevice, ComposesCommandLinesInItsMode)
 {
     struct Case {
@@ -105,7 +121,8 @@
         ASSERT_EQ(device.SerialDevice::Open(), 0);
         device.SetCommandMode(c.mode);
         EXPECT_EQ(device.SendCommand(c.command), 0);
-        EXPECT_EQ(pty.readAll(), QByteArray(c.line)) << c.line;
+        const QByteArray line(c.line);
+        EXPECT_EQ(sentTo(pty, line.size()), line) << c.line;
         EXPECT_EQ(device.Settings().modeLetter, c.mode == 'H' ? 'H' : 'T');
         device.ReleasePort();
     }
@@ -116,7 +133,7 @@
     const std::string longCommand(300, '1');
     // A 300-character command still returns 0, but only 99 bytes reach the line.
     EXPECT_EQ(device.SendCommand(longCommand.c_str()), 0);
-    EXPECT_EQ(pty.readAll().size(), 99);
+    EXPECT_EQ(sentTo(pty, 99).size(), 99);
     device.ReleasePort();
 }
 
